In the full evaluator, every operation finds its arguments by searching left through the list from its own position. It steps again over all the entries that earlier operations have already used, and then copies the terms through two arrays. For a long expression nested to the right, this work grows with the square of its length. The full evaluator is also the only one that runs lists too long to be compiled.

The cost of gathering arguments should grow only in proportion to the length of the list. Results, messages and the order in which terms are resolved must stay as they are.

The full evaluator runs a reverse-polish list from left to right over a copy of it in `cx.scratch`. It skips terms, and at each operation it calls `get_args`, which walks left from the operation's slot. That walk passes over null slots, takes the terms it needs, clears their slots, and leaves the operation's own slot to be filled with the work value. The method is correct, but the cleared slots stay in the list, and later operations have to step over them again.

The cost depends on how the expression nests. In a list nested to the left, such as `a b + c +`, the previous result lies next to the new operand and the walk is short. In a list nested to the right, all the operands come first and all the operations come last. Each operation then finds the newest work value directly to its left, but it has to cross every slot cleared so far to reach its other operand.

Take `1 2 3 4 + + +`, which occupies slots 0 to 6. The first `+` looks at slots 3 and 2. The second looks at slots 4, 3, 2 and 1, and the third looks at all six slots from 5 down to 0. In general the k-th operation looks at 2k slots. With 1000 operands and 999 operations, that makes 999000 slots inspected to collect 1998 arguments.

The interpreter's contract makes this more relevant than it first seems. Compiled forms only cover lists of at most 256 entries, without assignment, SUM or ROW, while an expression may have up to 2000 tokens. The long lists, where the walk costs most, are therefore the ones that are always evaluated in full.

There is a second, smaller waste. `get_args` gathers the terms last first into `taken`, reverses them into the caller's `args` array, and ends that array with a null pointer. The routines receive the count separately, and none of the ones I am touching looks for the null. So each argument pointer is copied twice only to restore an order that the terms already had in the list.

A reverse-polish list is naturally evaluated with a stack of operands. When an operation is reached, its arguments are the newest entries on the stack. They are contiguous and already in list order. Nothing needs to be searched, reversed or copied: the routine can read the arguments where they stand, and the work value then takes their place.

I considered keeping the slots and recording a link from each slot to the previous live one. That would remove the long walk, but it needs a second array beside the list, and the arguments would still not be contiguous, so the copying would remain. Compacting the slots after every operation leads to the same layout as a stack, only with more movement. The stack is the simpler of these.

It needs no storage of its own. Each entry that is read leaves at most one more operand: a term adds itself, and an operation adds its result after giving up its arguments. Before entry i is read, there are therefore at most i operands waiting. The stack can live in the front part of the scratch copy without ever overwriting an unread entry. The scratch vector does not change size during the run either, so a view into it stays valid while a routine runs.

The scratch copy holds `const Lexeme*`, while the routines work on `TERM_TABLE`. I do not want to reinterpret an array of one pointer type as an array of another. A small view class, `Operands`, holds the first slot and the count, and converts each element when it is read. The existing cast and its explanation about mutable term tables move into that one place. The routines then take `Operands` instead of a pointer array with a separate count.

Most routines only change in how they name their arguments. `arithm_subr` deserves more care, because `sum_func` calls it with a pair it builds itself and `neg_prc` calls it with a forced count of 1. I give it a first term and an optional second one, so SUM passes its accumulator and its argument directly, and negation passes a null second term. Both numbers are still read before the result is written, which matters because SUM's accumulator is both the first argument and the result.

The order of messages is the part that is easiest to break. Today a term is resolved only when an operation takes it, the last argument first, and a missing argument is reported after the ones present have been resolved. So terms must go onto the stack unresolved, and the loop over the arguments must run from last to first before the count is checked. For `7 +`, assuming `+` is declared with two arguments, both versions resolve 7, log `Int0056` with "operation + should have 2 arguments", and then log `Int0030`.

An operation with a variable argument count takes every live term to its left, up to `kMaxArgs`. On the stack this is the smaller of the limit and the depth, and finding none still reports that 1 argument is needed. The `Int0054` check has no counterpart in the new code. An entry that is neither a term nor an operation ends the evaluation with `Int0040` as soon as it is read, and earlier operations have been replaced by work values, so nothing left of an operation can fail that check.

With the new code, `1 2 3 4 + + +` stacks 1, 2, 3 and 4. The first `+` reads 3 and 4 and leaves 1, 2, 7. The second leaves 1, 9, and the third leaves 10, which is also what the current code computes. Each operation looks at exactly two operands, so the list with 999 additions reads 1998 operands. The result is still the value of the last operation, and operands left below it are still ignored.

A test should pin down the long right-nested case by its value, preferably with more than 256 entries so that the full evaluator certainly runs. It should also use subtraction or division nested to the right, since a swapped argument order would not show with addition. Beyond that, I would check the message sequence for a missing argument and for two terms that both fail to resolve, and check ROW over several arguments. The work values keep their chain and their release on failure, so nothing changes for callers that free the result.

@@ -223,13 +223,30 @@
 
 // ---- operations -------------------------------------------------------------
 
-using Routine = int (*)(ExprContext& cx, TERM_TABLE** args, int count, TERM_TABLE& result);
+// The arguments of one operation in list order: the newest entries of the operand stack, read
+// where they stand. The view holds until the operation's result takes their place.
+class Operands {
+ public:
+  Operands(const Lexeme* const* first, int count) : first_(first), count_(count) {}
+  int count() const { return count_; }
+  // Terms are owned by their (mutable) term table; lists only point at them.
+  TERM_TABLE& operator[](int i) const {
+    return *const_cast<TERM_TABLE*>(static_cast<const TERM_TABLE*>(first_[i]));
+  }
+
+ private:
+  const Lexeme* const* first_;
+  int count_;
+};
+
+// Runs one operation over its resolved arguments; 0, or 1 after logging why.
+using Routine = int (*)(ExprContext& cx, Operands args, TERM_TABLE& result);
 
 // Every argument must already carry an integer or float class; a string that only looks like a
 // number is rejected.
-int logical_args(TERM_TABLE** args, int count, const char* id, const char* text) {
-  for (int i = 0; i < count; ++i) {
-    if (!is_numeric(*args[i])) {
+int logical_args(Operands args, const char* id, const char* text) {
+  for (int i = 0; i < args.count(); ++i) {
+    if (!is_numeric(args[i])) {
       PRINT('e', id, "%s", text);
       return 1;
     }
@@ -237,31 +254,31 @@
   return 0;
 }
 
-int or_prc(ExprContext&, TERM_TABLE** a, int n, TERM_TABLE& r) {
-  if (logical_args(a, n, "Int0150", "Arguments for OR operation must be I_NUMERIC\n")) return 1;
+int or_prc(ExprContext&, Operands a, TERM_TABLE& r) {
+  if (logical_args(a, "Int0150", "Arguments for OR operation must be I_NUMERIC\n")) return 1;
   // Both arguments are already evaluated in the list's order, so neither OR nor AND skips its
   // second side; the result is the constant text "1" or "0".
-  set_logical(r, !is_zero(*a[0]) || !is_zero(*a[1]));
-  return 0;
-}
-int and_prc(ExprContext&, TERM_TABLE** a, int n, TERM_TABLE& r) {
-  if (logical_args(a, n, "Int0160", "Arguments for AND operation must be I_NUMERIC\n")) return 1;
-  set_logical(r, !is_zero(*a[0]) && !is_zero(*a[1]));
-  return 0;
-}
-int not_prc(ExprContext&, TERM_TABLE** a, int n, TERM_TABLE& r) {
-  if (logical_args(a, n, "Int0170", "Argument for NOT operation must be numeric\n")) return 1;
-  set_logical(r, is_zero(*a[0]));
+  set_logical(r, !is_zero(a[0]) || !is_zero(a[1]));
+  return 0;
+}
+int and_prc(ExprContext&, Operands a, TERM_TABLE& r) {
+  if (logical_args(a, "Int0160", "Arguments for AND operation must be I_NUMERIC\n")) return 1;
+  set_logical(r, !is_zero(a[0]) && !is_zero(a[1]));
+  return 0;
+}
+int not_prc(ExprContext&, Operands a, TERM_TABLE& r) {
+  if (logical_args(a, "Int0170", "Argument for NOT operation must be numeric\n")) return 1;
+  set_logical(r, is_zero(a[0]));
   return 0;
 }
 
 // A comparison operator: the sign test on compare_subr's difference.
 template <bool (*Test)(int)>
-int compare_prc(ExprContext&, TERM_TABLE** a, int, TERM_TABLE& r) {
+int compare_prc(ExprContext&, Operands a, TERM_TABLE& r) {
   // compare_subr yields a negative, zero or positive difference, and each comparison operator is
   // just a different sign test on it.
   int d = 0;
-  if (compare_subr(*a[0], *a[1], &d) != 0) return 1;
+  if (compare_subr(a[0], a[1], &d) != 0) return 1;
   set_logical(r, Test(d));
   return 0;
 }
@@ -272,10 +289,10 @@
 bool gt(int d) { return d > 0; }
 bool le(int d) { return d <= 0; }
 
-int like_prc(ExprContext&, TERM_TABLE** a, int, TERM_TABLE& r) {
+int like_prc(ExprContext&, Operands a, TERM_TABLE& r) {
   // Trailing blanks are dropped from both value and pattern, so a padded "ab  " matches the
   // pattern "ab".
-  set_logical(r, like_match(trimmed(*a[0]), trimmed(*a[1])));
+  set_logical(r, like_match(trimmed(a[0]), trimmed(a[1])));
   return 0;
 }
 
@@ -319,18 +336,20 @@
   return 0;
 }
 
-int arithm_subr(TERM_TABLE** a, int n, char op, TERM_TABLE& r) {
+// `b` is null for an operation with one argument. Both numbers are read before `r` is written, so
+// `r` may be one of the arguments.
+int arithm_subr(const TERM_TABLE& a, const TERM_TABLE* b, char op, TERM_TABLE& r) {
   Num x, y;
-  if (arith_num(*a[0], &x) != 0) return 1;
-  if (n > 1 && arith_num(*a[1], &y) != 0) return 1;
+  if (arith_num(a, &x) != 0) return 1;
+  if (b != nullptr && arith_num(*b, &y) != 0) return 1;
   // Arithmetic runs in double even for integers. 3 + 4 gives integer 7, while 3 + 4.0 gives float
   // "7.000000".
-  const bool integer = x.cls == kNumInteger && (n == 1 || y.cls == kNumInteger);
+  const bool integer = x.cls == kNumInteger && (b == nullptr || y.cls == kNumInteger);
   const double u = x.as_double(), w = y.as_double();
   const char spelling[2] = {op, '\0'};
   switch (op) {
     case '+': return arithm_result(spelling, integer, u + w, r);
-    case '-': return arithm_result(spelling, integer, n == 1 ? -u : u - w, r);
+    case '-': return arithm_result(spelling, integer, b == nullptr ? -u : u - w, r);
     case '*': return arithm_result(spelling, integer, u * w, r);
     default:
       // Division is checked for a zero divisor and always gives a float, so 7 / 2 gives 3.5. With
@@ -342,25 +361,21 @@
       return arithm_result(spelling, false, u / w, r);
   }
 }
-int plus_prc(ExprContext&, TERM_TABLE** a, int n, TERM_TABLE& r) {
-  return arithm_subr(a, n, '+', r);
-}
-int minus_prc(ExprContext&, TERM_TABLE** a, int n, TERM_TABLE& r) {
-  return arithm_subr(a, n, '-', r);
-}
-int mltpl_prc(ExprContext&, TERM_TABLE** a, int n, TERM_TABLE& r) {
-  return arithm_subr(a, n, '*', r);
-}
-int div_prc(ExprContext&, TERM_TABLE** a, int n, TERM_TABLE& r) {
-  return arithm_subr(a, n, '/', r);
-}
-int neg_prc(ExprContext&, TERM_TABLE** a, int, TERM_TABLE& r) {
-  return arithm_subr(a, 1, '-', r);
-}
-
-int asgnt_prc(ExprContext&, TERM_TABLE** a, int, TERM_TABLE& r) {
-  TERM_TABLE& target = *a[0];
-  const TERM_TABLE& source = *a[1];
+// An arithmetic operator over the one or two arguments it was given.
+int arithm_oper(Operands a, char op, TERM_TABLE& r) {
+  return arithm_subr(a[0], a.count() > 1 ? &a[1] : nullptr, op, r);
+}
+int plus_prc(ExprContext&, Operands a, TERM_TABLE& r) { return arithm_oper(a, '+', r); }
+int minus_prc(ExprContext&, Operands a, TERM_TABLE& r) { return arithm_oper(a, '-', r); }
+int mltpl_prc(ExprContext&, Operands a, TERM_TABLE& r) { return arithm_oper(a, '*', r); }
+int div_prc(ExprContext&, Operands a, TERM_TABLE& r) { return arithm_oper(a, '/', r); }
+int neg_prc(ExprContext&, Operands a, TERM_TABLE& r) {
+  return arithm_subr(a[0], nullptr, '-', r);
+}
+
+int asgnt_prc(ExprContext&, Operands a, TERM_TABLE& r) {
+  TERM_TABLE& target = a[0];
+  const TERM_TABLE& source = a[1];
   // Only working variables are written: a column's value is a stored row's.
   if (target.kind != kTermName || target.bound_column != nullptr) {
     PRINT('e', "Int0300", "Invalid argument type\n");
@@ -438,8 +453,8 @@
   to.edited = 1;
 }
 
-int sum_func(ExprContext& cx, TERM_TABLE** a, int, TERM_TABLE& r) {
-  TERM_TABLE& arg = *a[0];
+int sum_func(ExprContext& cx, Operands a, TERM_TABLE& r) {
+  TERM_TABLE& arg = a[0];
   Num v;
   if (arith_num(arg, &v) != 0) return 1;
   const int mode = cx.proc_mode;
@@ -454,8 +469,7 @@
     }
     set_number(*sum, v);
   } else if (mode == kProcExecute) {
-    TERM_TABLE* pair[2] = {sum, &arg};
-    if (arithm_subr(pair, 2, '+', *sum) != 0) return 1;
+    if (arithm_subr(*sum, &arg, '+', *sum) != 0) return 1;
   } else {
     PRINT('e', "SEL0140", "Corrupted: quitting\n");
     return 1;
@@ -468,7 +482,7 @@
   return 0;
 }
 
-int row_func(ExprContext& cx, TERM_TABLE** a, int n, TERM_TABLE& r) {
+int row_func(ExprContext& cx, Operands a, TERM_TABLE& r) {
   const int mode = cx.proc_mode;
   if (mode != kProcPrepare && mode != kProcReset && mode != kProcExecute) {
     PRINT('e', "SEL0300", "Invalid proc_mode value\n");
@@ -476,15 +490,16 @@
   }
   // The last argument carries the row: the other arguments are chained behind it through sub_term,
   // in argument order.
-  TERM_TABLE& carrier = *a[n - 1];
+  const int last = a.count() - 1;
+  TERM_TABLE& carrier = a[last];
   // Compiled forms took the term as it was.
   if (carrier.kind != kTermVector || carrier.data_type != kTypeUndefined) note_term_change(cx);
   carrier.kind = kTermVector;
   carrier.data_type = kTypeUndefined;
   bool differs = false;
   TERM_TABLE** link = &carrier.sub_term;
-  for (int i = 0; i < n - 1; ++i) {
-    TERM_TABLE& arg = *a[i];
+  for (int i = 0; i < last; ++i) {
+    TERM_TABLE& arg = a[i];
     // An unused SUM result links its accumulator directly; it is neither copied nor compared, so a
     // changing sum never marks the row as differing.
     if (arg.sum_of != nullptr && arg.kind == kTermName && arg.accumulator == nullptr &&
@@ -521,8 +536,7 @@
     mltpl_prc, div_prc, neg_prc, row_func, sum_func, like_prc,
 };
 
-int perform_oper(ExprContext& cx, const Operation& op, TERM_TABLE** args, int count,
-                 TERM_TABLE& result) {
+int perform_oper(ExprContext& cx, const Operation& op, Operands args, TERM_TABLE& result) {
   // Out-of-range routine numbers are treated like an empty slot of the routine table and logged
   // rather than called.
   const Routine routine =
@@ -531,51 +545,55 @@
     PRINT('e', "Int0125", "Procedure to perform %s %s not defined\n", kind_word(op), op.spelling);
     return 1;
   }
-  return routine(cx, args, count, result);
-}
-
-// Takes the arguments of the operation at `slot`, last one first, clearing
-// their slots; returns the count or -1 after logging why.
-int get_args(const ExprContext& cx, std::vector<const Lexeme*>& slots, std::size_t slot,
-             const Operation& op, TERM_TABLE** args) {
-  // Walks left from the operation, skipping consumed slots. For "a b +" at slot 2, it takes b then
-  // a, and the args come out as {a, b}. A variable-argument operation takes terms until kMaxArgs
-  // or the start of the list.
+  return routine(cx, args, result);
+}
+
+// The operands no operation has taken yet, oldest first. They stand at the front of the list's
+// scratch copy: each entry read leaves at most one more operand, so the stack never covers an
+// entry that is still to be read.
+class OperandStack {
+ public:
+  explicit OperandStack(const Lexeme** slots) : slots_(slots) {}
+  int depth() const { return depth_; }
+  void push(const Lexeme* term) { slots_[depth_++] = term; }
+  // The `count` newest operands, in list order.
+  Operands newest(int count) const { return {slots_ + (depth_ - count), count}; }
+  // Puts an operation's result in the place of its `count` arguments.
+  void replace(int count, const Lexeme* result) {
+    depth_ -= count;
+    push(result);
+  }
+
+ private:
+  const Lexeme** slots_;
+  int depth_ = 0;
+};
+
+// Resolves the arguments of `op`, the newest operands of `stack`, last one first; returns their
+// count or -1 after logging why. They stay on the stack until the result replaces them.
+int resolve_args(const ExprContext& cx, const OperandStack& stack, const Operation& op) {
+  // For "a b +" it resolves b, then a. A variable-argument operation takes every operand there is,
+  // up to kMaxArgs.
   const bool variable = op.args == kVariableArgs;
   const int want = variable ? kMaxArgs : op.args;
-  int found = 0;
-  TERM_TABLE* taken[kMaxArgs];
-  for (std::size_t i = slot; i-- > 0 && found < want;) {
-    if (slots[i] == nullptr) continue;
-    if (slots[i]->entry_type != kLexTerm) {
-      PRINT('e', "Int0054", "Invalid argument\n");
-      return -1;
-    }
-    // Terms are owned by their (mutable) term table; lists only point at them.
-    auto* t = const_cast<TERM_TABLE*>(static_cast<const TERM_TABLE*>(slots[i]));
-    // Clearing the slot consumes the term, so no later operation can take it as an argument again.
-    slots[i] = nullptr;
-    if (edit_arg_term(cx, *t) != 0) {
+  const int found = std::min(want, stack.depth());
+  const Operands args = stack.newest(found);
+  for (int i = found; i-- > 0;) {
+    TERM_TABLE& t = args[i];
+    if (edit_arg_term(cx, t) != 0) {
       PRINT('e', "Int0052", "Term edit failed\n");
       return -1;
     }
     if (trace_all)
-      PRINT('t', "SMZIF100", "%s %s value is %.16s\n", value_word(*t), t->text,
-            t->value ? std::string(t->value, t->value_len).c_str() : "");
-    taken[found++] = t;
-  }
-  if (!variable && found < want) {
-    PRINT('e', "Int0056", "%s %s should have %i arguments\n", kind_word(op), op.spelling, want);
+      PRINT('t', "SMZIF100", "%s %s value is %.16s\n", value_word(t), t.text,
+            t.value ? std::string(t.value, t.value_len).c_str() : "");
+  }
+  // Missing arguments are reported only after those present were resolved.
+  const int least = variable ? 1 : want;
+  if (found < least) {
+    PRINT('e', "Int0056", "%s %s should have %i arguments\n", kind_word(op), op.spelling, least);
     return -1;
   }
-  if (variable && found == 0) {
-    PRINT('e', "Int0056", "%s %s should have %i arguments\n", kind_word(op), op.spelling, 1);
-    return -1;
-  }
-  // The terms were collected last first, so they are reversed into list order. The array is
-  // null-terminated, which needs kMaxArgs + 1 places at the caller.
-  for (int k = 0; k < found; ++k) args[k] = taken[found - 1 - k];
-  args[found] = nullptr;
   return found;
 }
 
@@ -739,23 +757,27 @@
 
 TERM_TABLE* full_evaluation(ExprContext& cx, const LexList& rpn) {
   std::vector<const Lexeme*>& slots = cx.scratch;
-  // The list itself is never changed: slots are consumed and replaced in this reused copy.
+  // The list itself is never changed: this reused copy is read from the left, and the operands
+  // waiting for an operation are stacked over the part already read.
   slots.assign(rpn.begin(), rpn.end());
+  OperandStack stack(slots.data());
   std::unique_ptr<TERM_TABLE> chain;  // work values of this evaluation, newest first
   TERM_TABLE* result = nullptr;
-  TERM_TABLE* args[kMaxArgs + 1];
-  // A null entry ends the list early. Terms are skipped here, since operations pull their own
-  // terms through get_args.
+  // A null entry ends the list early. Terms are stacked as they are: the operation that takes a
+  // term resolves it.
   for (std::size_t i = 0; i < slots.size() && slots[i] != nullptr; ++i) {
     const Lexeme* l = slots[i];
-    if (l->entry_type == kLexTerm) continue;
+    if (l->entry_type == kLexTerm) {
+      stack.push(l);
+      continue;
+    }
     if (l->entry_type != kLexOperation) {
       PRINT('e', "Int0040", "Invalid lexeme type\n");
       free_work_chain(cx, chain.release(), nullptr, 1);
       return nullptr;
     }
     const auto& op = *static_cast<const Operation*>(l);
-    const int count = get_args(cx, slots, i, op, args);
+    const int count = resolve_args(cx, stack, op);
     TERM_TABLE* work = nullptr;
     if (count >= 0) {
       work = alloc_work_var(cx);
@@ -764,14 +786,14 @@
     }
     // On any failure every work value of this evaluation goes back to the reuse stack before
     // returning null.
-    if (count < 0 || perform_oper(cx, op, args, count, *work) != 0) {
+    if (count < 0 || perform_oper(cx, op, stack.newest(count), *work) != 0) {
       PRINT('e', "Int0030", "Operation %s failed\n", op.spelling);
       free_work_chain(cx, chain.release(), nullptr, 1);
       return nullptr;
     }
-    // The operation's slot now holds its work value, so a later operation takes that value as an
+    // The work value now stands where the arguments stood, so a later operation takes it as an
     // argument; the last operation's value is the result.
-    slots[i] = work;
+    stack.replace(count, work);
     result = work;
   }
   // A list of terms alone has no result, and nothing was allocated to release.
